The tests do not cover two ways an edited plan can be lost: New when the user answers Save but the title cannot name a file, and Open over unsaved changes. Cover both, so that typed work cannot silently disappear when either command changes.

The New test ends its loop with EXPECT_FALSE(c.made && doc_.dirty()), which says something only about a plan that was made. What is missing is the answer Save followed by a save that is refused. askToSave promises false in that situation, with the plan kept. The Open test ends by checking that a refused file leaves path and planBytes() alone, but the plan at that point has no typed changes, so the question about changes is not exercised.

For New, I use the title "../Emma", which checkPlanName refuses because it leads out of the books folder. That needs no read-only folder or other file system setup, so it behaves the same for any user, root included. With Answer::kSave scripted, newPlan should return false, the one message should be badName's text for that title, and planBytes() should equal the bytes taken after typing. I expect askToSave goes through saveBook, so the message is probably the one Save itself gives. If New went ahead regardless, the title would be empty and the bytes would differ.

For Open, I type "Emma" over the opened Moby Dick plan and choose the Moby Dick file twice. On kCancel, open() should return false and the bytes should still be Emma's. On kDiscard, it should return true and the bytes should equal opened again. At present the last check compares against opened with no edit in between, so an Open that dropped changes unasked would still pass. With the new checks it fails on the first call.

I do not want to fix whether Open asks before or after the file is chosen, because the promise to the user is the same. Scripting both files and both answers up front works in either order, since Scripted keeps a separate queue for each kind of question. The count of two questions shows that each attempt asks exactly once, and the wording is pinned on the first of them.

@@ -70,6 +70,18 @@
     }
     EXPECT_FALSE(c.made && doc_.dirty());
   }
+
+  // Save is answered but the title names no file: the plan is kept.
+  const wxString title = "../Emma";
+  type(title);
+  const std::string typed = doc_.planBytes();
+  ask_.saveAnswers = {Answer::kSave};
+  ask_.told.clear();
+  EXPECT_FALSE(files_.newPlan(today_));
+  ASSERT_EQ(ask_.told.size(), 1u);
+  EXPECT_EQ(ask_.told[0].message,
+            plan_messages::badName(title, checkPlanName(title)));
+  EXPECT_EQ(doc_.planBytes(), typed);
 }
 
 TEST_F(PlanFileCommandsTest, OpenTakesAChosenPlanAndRefusesAFileThatIsNotOne) {
@@ -99,6 +111,18 @@
   EXPECT_EQ(ask_.told[0].tone, Tone::kWarning);
   EXPECT_EQ(doc_.path(), plan);
   EXPECT_EQ(doc_.planBytes(), opened);
+
+  // Over changes, Open asks: a cancel keeps them, "don't save" drops them.
+  type("Emma");
+  const std::string typed = doc_.planBytes();
+  ask_.files = {wxString::FromUTF8(plan), wxString::FromUTF8(plan)};
+  ask_.saveAnswers = {Answer::kCancel, Answer::kDiscard};
+  EXPECT_FALSE(files_.open());
+  EXPECT_EQ(doc_.planBytes(), typed);
+  EXPECT_TRUE(files_.open());
+  EXPECT_EQ(doc_.planBytes(), opened);
+  ASSERT_EQ(ask_.questions.size(), 2u);
+  EXPECT_EQ(ask_.questions[0], "Save changes to Emma?");
 }
 
 TEST_F(PlanFileCommandsTest, SaveWritesTheTitlesFileOrSaysWhyNot) {
